When `--vars` has several names that do not exist, the live view complains about the first one and stops. The user then has to correct and restart once per mistake. The message also gives no help when the name is only slightly wrong, such as `speed` for `Speed`.

One start should report the unknown names together, a repeated one once, each on its own line. Where an existing variable has a similar name, the line should suggest it. After ten lines, a count of the remaining names is enough. The exit status and the present wording should otherwise stay.

Begin goes through the wanted names, or through all names of the sample when none are wanted, and looks each one up with FindIn. As soon as an index is negative, it returns Fail with kWrongUse and the text that there is no such variable. That return sits inside the loop, so the names after the first unknown one are never looked up.

For the user, this means one mistake per start. Take a sample with the variables Speed and Pressure, and the wanted names speed and Presure. Today the only message is "--vars speed: there is no such variable". Once that is corrected, the next start says the same about Presure. Begin already has both lists at the first start, so it could have reported both mistakes then.

The second weakness is the content of the message. It repeats what the user typed and says that it does not exist, but a name in the wrong letter case looks right to the person who typed it. The sample's names are the parameter of Begin, so the information that would settle the question is available exactly where the message is made.

I therefore want the loop to finish before anything is reported. Known names get their rows in the same order as now, and a known name given twice still gets two rows. Unknown names go into a local std::vector of CString. If that vector is empty after the loop, Begin returns kDone; otherwise it reports the names and returns kWrongUse, which is the status it returns for an unknown name today.

Fail is documented to tell in one line what is wrong with a subject. One call per unknown name fits that contract better than a single call with all names joined, because each line can then carry its own suggestion. It also keeps the existing wording intact: a name that resembles nothing still produces exactly the text it produces now, and a suggestion is only appended after it.

An unknown name that is given twice should not be reported twice, because the second line would tell the user nothing new. A std::find over the names collected so far is enough. CString compares all its bytes, so two spellings that differ in letter case remain two separate complaints, which is right because the user has to correct both.

Reporting everything has a cost if someone passes a long list of names that belongs to a different run. Dozens of lines would push the rest of the terminal away. I limit the individual lines to ten and add one last line with the count of the others. With twelve distinct unknown names, that line reads "--vars: there is no variable for 2 other names either". Counted already handles singular and plural, so eleven unknown names give "1 other name".

For the suggestion I considered a plain comparison with CompareNoCase. It would find Speed for speed, but it would miss a dropped or doubled letter, which is just as easy to type. Listing all available variables is the other obvious choice, but a sample may well have very many of them, and the message would become hard to read. An edit distance that treats A to Z as a to z covers both wrong case and small typing errors with one rule.

The distance needs a limit, or every unknown name would get an absurd suggestion. I allow one edit per three bytes of the wanted name, rounded down. The name speed has five bytes, so one edit is allowed, and its distance to Speed is 0. The name Presure has seven bytes, so two edits are allowed, and Pressure is one edit away. The new output is therefore two lines: the first ends in "; did you mean Speed?" and the second in "; did you mean Pressure?".

Names of one or two bytes get no allowance under this rule, so x never suggests y, while X still suggests x. Among equally near names, the first in sample order wins, because only a strictly smaller distance replaces the current candidate. A name such as Temp9 may lead to Temp1, which is not necessarily what was meant. That is acceptable because the text asks a question, and Begin never substitutes the name by itself.

White space around a name deserves the same treatment. A list typed with a blank after the comma could produce a wanted name that starts with a blank, although I would have to check whether the option parser already removes it. I trim both sides for the comparison only, using TrimLeft and TrimRight of CString. The lookup through FindIn stays as it is, so no name that fails today starts to match.

The distance counts bytes and not characters, in line with CString, which does not interpret an encoding. A wrong non-ASCII letter may therefore cost two edits or more, so a suggestion can be missed in a short name. No suggestion is ever cut inside a character, because NearestName returns a whole name from the sample. The computation runs only for the names that get their own line, so a successful start does no extra work there.

On failure, m_rows may hold rows for the known names, including those that follow an unknown one. Today it can already hold the rows that came before the failure. The caller probably gives up when Begin does not return kDone, so I see no need to clear the rows. The comment at the top describes what Begin does and should also mention that it reports names without a match.

Tests should pin down the two-name example with both lines and kWrongUse, and a name that resembles nothing, whose text must be unchanged. They should also cover a repeated unknown name that appears once, and the boundary of the limit: ten unknown names give ten lines and no count, while eleven give the extra line. A known name given twice must still give two rows, and a start without wanted names must still succeed.

@@ -1,15 +1,19 @@
 /*
  * Shows the newest sample of a run while it goes on. Begin matches the wanted variable names to
- * indexes in the sample, Refresh reads each new sample from a trend, Show draws it when m_pace
- * allows, and End finishes. On a terminal it keeps a status table, redrawn after at least 100 ms,
- * with each variable's newest value and a spark line of its last drawn values. Elsewhere it prints
- * one line of name=value pairs per drawn sample, at most once a second. m_shown tells whether the
- * newest sample has been drawn, and m_status keeps the first failed print.
+ * indexes in the sample and reports the names that match none, Refresh reads each new sample from a
+ * trend, Show draws it when m_pace allows, and End finishes. On a terminal it keeps a status table,
+ * redrawn after at least 100 ms, with each variable's newest value and a spark line of its last
+ * drawn values. Elsewhere it prints one line of name=value pairs per drawn sample, at most once a
+ * second. m_shown tells whether the newest sample has been drawn, and m_status keeps the first
+ * failed print.
  */
 #include "host/cli/live_view.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "host/cli/number_text.h"
 #include "host/cli/output.h"
@@ -24,8 +28,18 @@
 constexpr std::size_t kSparks = 40;  // values of a spark line
 // Column widths of the table. Text wider than its column is not cut; it just gets no padding.
 constexpr int kNameWidth = 24, kValueWidth = 14;
+constexpr std::size_t kMostUnknown = 10;  // unknown names that get a line of their own
+// A suggested name may differ from the wanted one by one edit for each so many bytes.
+constexpr std::size_t kBytesPerEdit = 3;
 
 std::string Blanks(std::size_t count) { return std::string(count, ' '); }
+
+// text without the white space around it.
+CString WithoutBlanks(CString text) {
+  text.TrimLeft();
+  text.TrimRight();
+  return text;
+}
 
 std::string PadRight(const std::string& text, std::size_t width) {
   // std::min keeps the unsigned subtraction from wrapping when the text is wider than width; then
@@ -57,6 +71,47 @@
   return line;
 }
 
+// A letter A to Z as a to z; any other byte as it is.
+char FoldedLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, removed or replaced to make b from a, in any letter case.
+std::size_t EditsBetween(std::string_view a, std::string_view b) {
+  // edits[j] is the result for the bytes of a handled so far and the first j bytes of b.
+  std::vector<std::size_t> edits(b.size() + 1);
+  std::iota(edits.begin(), edits.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t before = edits[0];  // for one byte less of both
+    edits[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = before + (FoldedLetter(a[i]) == FoldedLetter(b[j]) ? 0 : 1);
+      before = edits[j + 1];
+      edits[j + 1] = std::min({replaced, before + 1, edits[j] + 1});
+    }
+  }
+  return edits.back();
+}
+
+// The name most like wanted, the first of several; empty if none is near enough to suggest.
+CString NearestName(const CStringArray& names, const CString& wanted) {
+  const CString typed = WithoutBlanks(wanted);
+  // Example: 5 bytes allow one edit, and 2 bytes allow none but the letter case.
+  std::size_t limit = typed.View().size() / kBytesPerEdit + 1;
+  CString nearest;
+  for (const CString& name : names) {
+    const std::size_t edits = EditsBetween(typed.View(), WithoutBlanks(name).View());
+    if (edits < limit) limit = edits, nearest = name;
+  }
+  return nearest;
+}
+
+// What to tell about a wanted name that is not among names.
+CString UnknownText(const CStringArray& names, const CString& wanted) {
+  CString text = "--vars " + wanted + ": there is no such variable";
+  const CString nearest = NearestName(names, wanted);
+  if (!nearest.IsEmpty()) text += "; did you mean " + nearest + "?";
+  return text;
+}
+
 }  // namespace
 
 // Off a terminal m_shown starts true, so no line is printed before a sample comes. On a terminal
@@ -71,12 +126,24 @@
 EExit CLiveView::Begin(const CStringArray& names) {
   // Without wanted names every variable is shown, in sample order. Otherwise only the wanted names
   // are shown, in the order given, and a name given twice gets two rows.
+  std::vector<CString> unknown;  // each name once
   for (const CString& name : m_wanted.IsEmpty() ? names : m_wanted) {
     const int index = FindIn(names, name);
-    if (index < 0) return Fail(kWrongUse, m_subject, "--vars " + name + ": there is no such variable");
-    m_rows.push_back({Printable(name.View()), index, {}});
-  }
-  return kDone;
+    if (index >= 0)
+      m_rows.push_back({Printable(name.View()), index, {}});
+    else if (std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+      unknown.push_back(name);
+  }
+  if (unknown.empty()) return kDone;
+  // All names are looked up before any is reported, so that the user can correct them at once. A
+  // long list of wrong names ends with a count.
+  const std::size_t told = std::min(unknown.size(), kMostUnknown);
+  for (std::size_t i = 0; i < told; ++i) Fail(kWrongUse, m_subject, UnknownText(names, unknown[i]));
+  if (told < unknown.size())
+    Fail(kWrongUse, m_subject,
+         CString("--vars: there is no variable for " + Counted(unknown.size() - told, "other name") +
+                 " either"));
+  return kWrongUse;
 }
 
 void CLiveView::Refresh(CLogTrendings& trend) {
